The GSM benchmarks hide the cost of refreshing the display. The generator refreshes once in 100,000 messages, so a refresh that becomes much slower or starts to allocate hardly changes any figure, and a short run may contain no refresh at all.

I want to see that cost. The drive mix should also be measured with frequent refreshes, at a few different intervals that are readable in the benchmark's name. The refresh should also be measured alone, on a display that the mix has filled. The existing benchmarks must keep their names and their rare refresh, so that their figures stay comparable.

The `Gsm` class does two jobs in `receive`. It passes each message to `updateState`, and on the 100,000th, 200,000th and so on it also calls `generateLogUsingState`. The interval is a literal inside the condition, so no benchmark can choose another one. The refresh is there to take the raw messages so that their buffer stays bounded, and nothing measures it as work in its own right.

The numbers show how well it is hidden. `measure` calls the work 1000 times before it starts counting, so a run with 50,000 iterations ends with `_received` at 51,000. `51,000 % 100'000` is not zero, and neither is any earlier remainder, so that run never refreshes. A run with 1,000,000 iterations ends at 1,001,000 and contains ten refreshes. If one refresh makes 500 allocations, they add 5000 allocations over a million iterations, which is 0.005 per message. A regression that doubles this is easily overlooked.

The rare refresh is still right for the existing benchmarks, because they are about decoding. If I simply lowered the literal, the figures of `gsmStream` and of each record would change meaning, and a comparison with earlier figures would mislead. So the interval becomes a constructor parameter of `Gsm` whose default is the present 100,000, under the name `kRarely`. A plain `Gsm gsm;` compiles as before and refreshes on the same messages as before.

For the frequent case I want exactly the stream of `gsmStream`, with the interval as the only difference. Otherwise the difference between the two figures says nothing about the refresh. The construction of the mix therefore becomes the function `driveMix`, and the measuring loop becomes `measureMix`, which takes the interval. `gsmStream` calls it with `Gsm::kRarely`, and the new `gsmStreamRefreshed` calls it with the benchmark's argument. Copying the loop would be shorter to write, but the two copies could drift apart.

Google Benchmark already supports arguments, so the intervals are registered with `Arg`, and `ArgName` puts `refreshEvery` into the reported name. I do not add an argument to `gsmStream` itself, because that would change its reported name, and any filter or stored result that uses the name would no longer match. A separate benchmark leaves it alone.

The intervals 10, 50 and 200 are chosen for two reasons. First, the mix has 33 messages, and none of the three shares a factor with 33. With an interval of 33 every refresh would follow the same message of the mix, whereas with 10 the refreshes follow the messages at indexes 9, 19, 29, 6 and so on, until every place has had its turn. Second, the history in the state keeps the newest five displays. At an interval of 200 the 1000 warm-up calls contain refreshes at 200, 400, 600, 800 and 1000, which is exactly five, so the history is full when counting begins. An interval of 1000 would give only one refresh in the warm-up, and the first counted refreshes would still be filling the history.

With the same assumed 500 allocations per refresh, an interval of 10 shows about 50 allocations per message and an interval of 200 shows about 2.5, on top of whatever the decoding itself allocates. Those are figures in which a change is noticed. The time per message behaves the same way: its difference from `gsmStream`, multiplied by the interval, estimates the cost of one refresh. That estimate includes taking over the raw messages of the interval, and this part probably grows with the interval.

The stream alone cannot separate that part from the fixed cost of a refresh, so I also want a benchmark of the refresh alone. `gsmRefresh` receives the mix once, so that the sections have values to show, and then repeats only the refresh. For this the call to `generateLogUsingState` moves into a public `refresh` method, which `receive` uses as well. The 33 messages are far below `kRarely`, so no refresh happens while the display is being filled. The first refresh of the warm-up takes their raw bytes, and every counted refresh finds an empty interval.

`measure` also wants a message, from whose size it computes the bytes per second. In `measureMix` I keep passing the first message with its 113 bytes, so that the streams at all intervals use the same convention as `gsmStream` does today. A refresh alone decodes no message, so `gsmRefresh` passes an empty one and reports 0 bytes per second. Its items per second are then refreshes, not messages, and a comment says so. Borrowing the size of some record would produce a throughput that means nothing.

Some details need care. `run.range(0)` is a 64-bit number while the class counts in `int`, so the value is converted explicitly; the registered intervals are tiny. An interval of zero would be a division by zero in `receive`, but the intervals come only from the registrations here, so I add no check. The constructor becomes `explicit`, since an `int` should not silently turn into a generator. The comments that speak of the 100,000th message have to follow the parameter, and the comment at the top has to mention the refresh.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. The list of benchmarks should contain `gsmStream` under its old name, three entries of `gsmStreamRefreshed` with `refreshEvery:10`, `refreshEvery:50` and `refreshEvery:200`, and `gsmRefresh`. If a refresh allocates, the `allocations` counter should fall as the interval grows, and the value at 10 should exceed that of `gsmStream` by roughly a tenth of what one refresh allocates.

@@ -1,5 +1,5 @@
-// GSM and UMTS through the real generator: a mix of records as in a drive, and each dictionary section's record
-// alone.
+// GSM and UMTS through the real generator: a mix of records as in a drive, with rare and with frequent refreshes of
+// the display; the refresh alone; and each dictionary section's record alone.
 #include "LogGenerator/ZPH_GSM/ZPH_GSMLogGenerator.h"
 #include "decoding/Messages.h"
 #include "harness/Places.h"
@@ -16,11 +16,14 @@
     return copied(record.bytes());
 }
 
-/// The generator with its shipped template.
+/// The generator with its shipped template. It refreshes the display after every `refreshEvery` messages.
 class Gsm {
 public:
+    /// So rare that the figures show the decoding and next to nothing of the refresh.
+    static constexpr int kRarely = 100'000;
+
     // The template path is set on the bundle before the generator is created from the same roles.
-    Gsm()
+    explicit Gsm(int refreshEvery = kRarely) : _refreshEvery(refreshEvery)
     {
         _surroundings.bundle.paths = {inCheckout("resources/ZPH_GSM.plist")};
         _generator = ZPH_GSMLogGenerator::generator(_surroundings.roles);
@@ -28,12 +31,17 @@
 
     void receive(const Message& message)
     {
-        // State is updated for every message, but a refresh only happens on the 100,000th,
-        // 200,000th and so on.
+        // State is updated for every message, but a refresh only happens when the number of
+        // messages reaches a multiple of the interval.
         _generator->updateState(_state, message);
-        // A refresh takes the raw messages, so that their buffer stays bounded.
-        if (++_received % 100'000 == 0)
-            _generator->generateLogUsingState(_state);
+        if (++_received % _refreshEvery == 0)
+            refresh();
+    }
+
+    /// Builds the display. It takes the raw messages, so that their buffer stays bounded.
+    void refresh()
+    {
+        _generator->generateLogUsingState(_state);
     }
 
 private:
@@ -42,6 +50,7 @@
     Surroundings _surroundings;
     std::unique_ptr<ZPH_GSMLogGenerator> _generator;
     State _state;
+    int _refreshEvery; ///< messages from one refresh to the next
     int _received = 0;
 };
 
@@ -60,7 +69,8 @@
 const RecordBuilder kServingPlmn = record(0x7135, 32).bytes(15, {0x13, 0x00, 0x62, 0x12, 0x34, 5});
 const RecordBuilder kIdentity = record(0x5134, 26).u16(13, 871).u16(15, 63).u16(17, 4711);
 
-void gsmStream(benchmark::State& run)
+/// The messages of a drive, in the order in which the benchmarks repeat them.
+std::vector<Message> driveMix()
 {
     // Measurements are frequent, states rare.
     std::vector<Message> mix;
@@ -77,13 +87,45 @@
                                         {&kServingPlmn, 1},
                                         {&kIdentity, 1}})
         mix.insert(mix.end(), static_cast<std::size_t>(times), messageOf(*record));
-    Gsm gsm;
+    return mix;
+}
+
+/// Measures the mix, one message per iteration, with a refresh after every `refreshEvery` messages.
+void measureMix(benchmark::State& run, int refreshEvery)
+{
+    const auto mix = driveMix();
+    Gsm gsm(refreshEvery);
     std::size_t next = 0;
     // Cycles through the mix with a running index taken modulo 33, so equal records come in
     // consecutive runs. Bytes per second use the first message's size, 113, for every iteration.
     measure(run, mix.front(), [&] { gsm.receive(mix[next++ % mix.size()]); });
 }
+
+void gsmStream(benchmark::State& run)
+{
+    measureMix(run, Gsm::kRarely);
+}
 BENCHMARK(gsmStream);
+
+void gsmStreamRefreshed(benchmark::State& run)
+{
+    // The same stream as gsmStream: the difference, times the interval, is the cost of one refresh.
+    measureMix(run, static_cast<int>(run.range(0)));
+}
+// No interval shares a factor with the 33 messages of the mix, so the refreshes fall on each place in it
+// in turn. At most 200, so that measure's warm-up of 1000 messages fills the history with its five displays.
+BENCHMARK(gsmStreamRefreshed)->ArgName("refreshEvery")->Arg(10)->Arg(50)->Arg(200);
+
+void gsmRefresh(benchmark::State& run)
+{
+    // The mix fills the display. It is too short to cause a refresh by itself.
+    Gsm gsm;
+    for (const auto& message : driveMix())
+        gsm.receive(message);
+    // Items per second are refreshes here. No message is decoded, hence the empty one: 0 bytes per second.
+    measure(run, Message(), [&] { gsm.refresh(); });
+}
+BENCHMARK(gsmRefresh);
 
 void gsmRecord(benchmark::State& run, const RecordBuilder& record)
 {
